The curbs, guard rail posts and lamp posts of a road segment do not touch the ground they stand on. They all end at y = 0, but the gravel beside the road lies at -0.04 and the grass at -0.06, so each of them hovers above the verge with an open slit underneath. The gravel strip's outer edge also hangs open over the lower grass. Close these gaps so that the roadside looks planted from any angle. The tops, positions and colours, and the levels of gravel and grass, must stay as they are.

The roadside mesh uses several heights that do not agree. The curb is a box 0.14 high centred at y = 0.07, the guard rail post is a box 0.8 high centred at 0.4, and the lamp post is a cylinder 8.4 high centred at 4.2. Half the height equals the centre in each case, so all three have their base at exactly y = 0. The verge is not at 0, though: the gravel plane is placed at -0.04 and the grass plane at -0.06.

The cause is that the numbers are written separately at each place. Whoever chose 0.07, 0.4 and 4.2 treated the ground as y = 0, which suits the asphalt, while the verges were lowered slightly below it. Nothing in the code connects the foot of a post with the level of the strip beneath it.

The horizontal layout shows which parts are affected. The curb covers the first 0.4 beyond the asphalt, the gravel the next 1.4, and the grass begins 1.8 out. The rail posts stand 0.75 from the asphalt's edge and are 0.14 wide, so they are entirely over gravel and hover 0.04 above it. The lamp posts stand 1.8 out, which is exactly the seam between gravel and grass, so half of each post hovers by 0.04 and the other half by 0.06.

The curb has the same fault in another form. The gravel starts at the curb's outer face but 0.04 lower, so there is a slit below that face. A view from the road probably hides it, since the curb itself is in the way, but a low view from the verge side would look under the curb. The gravel has a similar edge on its other side: it is a plane with no thickness, it ends 0.02 above the grass, and nothing fills that step.

The first option I consider is raising the verge to y = 0. That would plant the posts with two changed numbers, but gravel and grass would then share one level with each other and with the asphalt. The grass is also meant to run out to where the scenery's own ground takes over, and that ground was probably placed with the present levels in mind. Moving the visible ground to suit the posts is the riskier direction, so I leave both levels alone and lengthen the things that stand on them.

The next question is how far down they should go. I could work out the ground level under each footprint, with gravel for the rail posts and the lower of two levels for the lamp posts. That is more machinery than the problem needs. The grass is the lowest surface at the roadside, so a base at the grass level is deep enough everywhere. Over gravel it is buried by 0.02, and at the lamp posts it is flush with the grass half and buried in the gravel half.

Going deeper than the grass would also work, but it has a cost. The lowest point of the roadside mesh today is the grass at -0.06, and the mesh bounds are computed from the vertices. If the feet stop at the same -0.06, the bounds keep their lower limit, apart from float rounding in the last digits. The upper limit stays at 8.4, because the lamp post's top does not move and the arm, centred at 8.3 and 0.12 thick, ends at 8.36.

So I give the levels names, `kGravelY` and `kGrassY`, and define `kFootY` as the grass level. The tops become named constants as well, because the top is the value that must be preserved. Describing a standing part by its top and its foot, rather than by height and centre, removes the arithmetic that went wrong. Two small helpers do this, `addStandingBox` for curbs and rail posts and `addStandingPost` for the round lamp posts, and both go through the existing `add`.

For a rail post, the present lines give height 0.8 and centre 0.4, so it spans 0 to 0.8 and leaves 0.04 of air above the gravel at -0.04. With the top at 0.8 and the foot at -0.06, the height becomes 0.86 and the centre 0.37, so the post spans -0.06 to 0.8. The gravel surface now cuts through the post 0.02 above its base. The x and z positions and the 0.14 by 0.14 section are the same as before.

For a lamp post, the present height of 8.4 and centre of 4.2 become 8.46 and 4.17. The top is still 8.4, so the arm at 8.3 meets the post where it does now. The radius and the eight sides stay as they are. The curb goes from 0.14 high at 0.07 to 0.2 high at 0.04, which keeps its top at 0.14 and carries its outer face down past the gravel.

The gravel edge needs a different treatment, since the strip has no sides at all. One possibility is to run the grass on beneath the gravel, but that would put two large surfaces 0.02 apart over the whole strip, and at a distance they could flicker against each other in the depth buffer. I prefer to make the gravel a shallow bed: a box whose top is at `kGravelY` and whose base is at `kFootY`, so it is 0.02 thick. Its top face lies where the plane lay, with the same colour and an upward normal, and its outer side closes the step to the grass.

That bed costs a little geometry. A plane with one division is two triangles and a box is twelve, so the two gravel strips add twenty triangles to a mesh that is built once and then shared. The bed's inner side coincides with the curb's outer face, but the two faces point in opposite directions and the curb hides the bed's side, so I do not expect any flicker there. The uvs of the gravel also differ between plane and box, which does not matter as long as the roadside is drawn with the untextured vertex colour material, as the road segment does.

The width 0.4 currently appears as a bare literal in both the curb and the verge placement, and 1.4 as one in the verge placement only. Since the verge lines change anyway, I use `kCurbWidth` and `kGravelWidth` there, so that the seam at 1.8 is derived from them. The grass strip's centre works out as before, 0.4 + 1.4 + 1.6 = 3.4 beyond the asphalt, and its outer edge stays at 5.0.

A test based only on the mesh bounds would miss this fault, because the grass already puts the lower limit at -0.06. It should look at the vertices by colour instead: the lowest `postSteel`, `lampPost` and `curb` vertices should be at -0.06 within a small tolerance, where today they are at 0. The same test can pin the highest ones at 0.8, 8.4 and 0.14, and check that the `dirt` vertices span -0.06 to -0.04. Together these checks cover both the closed gaps and the unchanged tops.

@@ -5,6 +5,9 @@
  * the generated marking texture, which covers a single dash period and is tiled along the plane.
  * Posts and lamps are spaced by divisors of the segment length, so their rhythm carries on across
  * the joint between segments.
+ * The asphalt lies at y = 0 and the verges slightly lower, the gravel at -0.04 and the grass at
+ * -0.06. Everything that stands at the roadside reaches down to the grass, the lowest of the three,
+ * so that no base hangs in the air whichever strip it stands on.
  */
 #include "game/content/road_pieces.h"
 
@@ -38,9 +41,24 @@
 constexpr float kLampSpacing = 40.0f;
 constexpr float kLampPostOffset = 1.8f;  // outside the guard rail
 constexpr float kRailOffset = 0.75f;     // from the asphalt's edge
-// Width of the grass strip alone: it begins 1.8 from the asphalt, after 0.4 of curb and 1.4 of
-// gravel, and so ends 5.0 from it.
+constexpr float kCurbWidth = 0.4f;       // from the asphalt's edge outward
+constexpr float kGravelWidth = 1.4f;     // from the curb outward
+// Width of the grass strip alone: it begins 1.8 from the asphalt, after the curb and the gravel,
+// and so ends 5.0 from it.
 constexpr float kVergeWidth = 3.2f;      // the scenery's ground starts 3.4 beyond the rails
+
+// Levels of the ground beside the asphalt, which itself lies at 0.
+constexpr float kGravelY = -0.04f;
+constexpr float kGrassY = -0.06f;
+// Where curbs, posts and the gravel bed end below. The grass is the lowest ground here, so a base at
+// its level is buried in the gravel and flush with the grass. Going deeper would only enlarge the
+// bounds of the roadside mesh.
+constexpr float kFootY = kGrassY;
+
+// Tops of the standing parts, measured from the asphalt and not from their own base.
+constexpr float kCurbTop = 0.14f;
+constexpr float kRailPostTop = 0.8f;
+constexpr float kLampPostTop = 8.4f;
 
 // Maps the low 24 bits of the hash to 0..1, both ends included; a float holds every 24-bit integer
 // exactly.
@@ -55,6 +73,26 @@
 void add(std::vector<Mesh::Part>& parts, std::shared_ptr<Mesh> m, vec3 at, vec3 euler = vec3(0.0f),
          vec3 scale = vec3(1.0f)) {
     parts.push_back({std::move(m), partTransform(at, euler, scale), vec4(1.0f)});
+}
+
+// The builders centre their meshes on the origin, so a part that spans kFootY to top has to be placed
+// at the middle of that span.
+float standingCentre(float top) {
+    return (kFootY + top) * 0.5f;
+}
+
+// Adds a box that reaches from kFootY up to top. The footprint is its size along x and z, and x and z
+// are the centre of that footprint.
+void addStandingBox(std::vector<Mesh::Part>& parts, const glm::vec2& footprint, float top,
+                    const vec4& colour, float x, float z) {
+    add(parts, Mesh::box({footprint.x, top - kFootY, footprint.y}, colour), {x, standingCentre(top), z});
+}
+
+// The same for a round, eight-sided post.
+void addStandingPost(std::vector<Mesh::Part>& parts, float radius, float top, const vec4& colour, float x,
+                     float z) {
+    add(parts, Mesh::cylinder(radius, top - kFootY, 8, engine::Axis::Y, colour),
+        {x, standingCentre(top), z});
 }
 
 }  // namespace
@@ -150,13 +188,15 @@
         const float left = kCenterX - kRoadWidth * 0.5f;
         const float right = kCenterX + kRoadWidth * 0.5f;
 
-        // Curbs along both edges of the asphalt.
-        for (float x : {left - 0.2f, right + 0.2f})
-            add(p, Mesh::box({0.4f, 0.14f, kSegmentLength}, palette::curb), {x, 0.07f, 0.0f});
-        // Guard rails: posts every 4 units and a two-band steel beam facing the road.
+        // Curbs along both edges of the asphalt. Their outer faces go down past the gravel, which
+        // starts right behind them at a lower level than the asphalt.
+        for (float x : {left - kCurbWidth * 0.5f, right + kCurbWidth * 0.5f})
+            addStandingBox(p, {kCurbWidth, kSegmentLength}, kCurbTop, palette::curb, x, 0.0f);
+        // Guard rails: posts every 4 units and a two-band steel beam facing the road. The posts stand
+        // in the gravel, their bases 0.02 below its surface.
         for (float x : {left - kRailOffset, right + kRailOffset}) {
             for (float z = -kHalfLength + 2.0f; z < kHalfLength; z += 4.0f)
-                add(p, Mesh::box({0.14f, 0.8f, 0.14f}, palette::postSteel), {x, 0.4f, z});
+                addStandingBox(p, {0.14f, 0.14f}, kRailPostTop, palette::postSteel, x, z);
             // Shifted 0.1 toward the road, the 0.08 thick beam spans 0.06 to 0.14 from the post's
             // centre and bites 0.01 into the post, leaving no gap.
             const float face = x < kCenterX ? x + 0.1f : x - 0.1f;
@@ -165,16 +205,22 @@
                 {face, 0.5f, 0.0f});
         }
         // Verges: gravel by the curb, then grass out to where the scenery's own ground takes over.
+        // The gravel is a shallow bed and not a plane, so that its side closes the step down to the
+        // grass.
         for (float side : {-1.0f, 1.0f}) {
-            const float edge = side < 0 ? left - 0.4f : right + 0.4f;
-            add(p, Mesh::plane({1.4f, kSegmentLength}, 1, palette::dirt), {edge + side * 0.7f, -0.04f, 0.0f});
+            const float gravelStart = side < 0 ? left - kCurbWidth : right + kCurbWidth;
+            const float grassStart = gravelStart + side * kGravelWidth;
+            addStandingBox(p, {kGravelWidth, kSegmentLength}, kGravelY, palette::dirt,
+                           gravelStart + side * kGravelWidth * 0.5f, 0.0f);
             add(p, Mesh::plane({kVergeWidth, kSegmentLength}, 1, palette::grass),
-                {edge + side * (1.4f + kVergeWidth * 0.5f), -0.06f, 0.0f});
+                {grassStart + side * kVergeWidth * 0.5f, kGrassY, 0.0f});
         }
         // Lamp posts on the right, outside the rail, their arms over the shoulder.
         for (float z = -kHalfLength + 10.0f; z < kHalfLength; z += kLampSpacing) {
             const float post = right + kLampPostOffset;
-            add(p, Mesh::cylinder(0.12f, 8.4f, 8, engine::Axis::Y, palette::lampPost), {post, 4.2f, z});
+            // Stands on the seam between gravel and grass, so its base has to reach the lower of the
+            // two.
+            addStandingPost(p, 0.12f, kLampPostTop, palette::lampPost, post, z);
             // Reaches 2.6 inward from the post, which stands 1.8 outside the asphalt, so the tip
             // hangs 0.8 over the shoulder.
             add(p, Mesh::box({2.6f, 0.12f, 0.14f}, palette::lampPost), {post - 1.3f, 8.3f, z});
